When the program is started as `pipe-control PROGRAM PARAMETER...`, a parameter meant for the child is lost if it looks like one of Qt's GUI options. With `pipe-control tool -style compact data.txt`, the child gets only `data.txt`, and the window tries to take on the style itself. `-platform`, `-reverse` and the like fare the same. These options should reach the child unchanged when they follow PROGRAM, and should not affect our own window there. Before PROGRAM they must keep working for the window, as must `--help`, `--version` and `--`. Non-ASCII names and parameters must still arrive intact on Windows.

The comment on `childFromCommandLine` promises that everything after PROGRAM belongs to the child, options too. The parser is set up for that with `ParseAsPositionalArguments`, so once it meets a positional argument it treats the rest as positional. The trouble is that the parser works from `application`, and by then `application` has already been built from the full `argc` and `argv`. A `QApplication` removes the options it recognises from those two as it is constructed, and it looks through the whole array, not just the part before the first positional argument.

Take `pipe-control tool -style compact data.txt`. Qt consumes `-style` and `compact`, so the parser sees only `tool` and `data.txt`, and `childFromCommandLine` returns those two strings. The child runs without its option, and nothing tells the user so. There is a second effect: Qt also acts on what it took. Here it looks for a style called `compact` for our window, and a `-platform` meant for the child would choose our own platform plugin, which can stop the program from starting at all.

One way out is to keep a copy of the arguments, let Qt strip `argv` as it does now, and then find PROGRAM in the copy. That would bring the lost parameters back, but our window would still obey options addressed to somebody else. Qt must therefore never receive the child's part, which means finding PROGRAM before `Application` exists.

To find it, I go through the arguments from index 1. The first one that does not begin with a dash is PROGRAM, except that some Qt options take the following argument as a value: in `-style fusion tool`, `fusion` is not the program. `takesNextArgument` lists those options, and it accepts the two-dash spelling too because Qt does. The `-style=fusion` form needs no entry, since its value is in the same argument. The list is a piece of knowledge about Qt that we now have to maintain, and that is the price of deciding early. An option that Qt does not accept on the current platform still ends up in the parser's share and is refused there as an unknown option.

Two spellings need care so that they keep their present meaning. After `--`, the next argument is PROGRAM even if it starts with a dash, so `ownArgumentCount` counts `--` among our own arguments and stops right behind it. A lone `-` is a positional argument to `QCommandLineParser`, so it counts as PROGRAM. An option with a missing value at the very end of the line could push the index one past the end, and for that reason the function returns `arguments.size()` after the loop instead of the index.

Windows decides how the text is read. The `argv` of `main` holds only what the ANSI code page can express. Qt gets round this by reading the wide command line in `QCoreApplication::arguments()`, but only if it was given the untouched `argc` and `argv`. If I decoded the child's part from `argv` myself, a Polish or Japanese file name could be damaged on some systems. I therefore let a short-lived `QCoreApplication` read the full line first and keep its list. It has no window and loads no platform plugin, and it is gone before `Application` is constructed, so there are never two application objects at once. It does recognise `-qmljsdebugger=` itself, a debugging switch of Qt's that I leave as it is.

Next, `Application` gets a shortened count, `ownArguments`, with the same `argv`. The constructor takes the count by reference and Qt keeps using it, so it has to be a variable that lives as long as `application`. Qt also lowers it when it consumes options. The child's list must therefore be cut from `arguments` before the construction; taken afterwards, `-style fusion tool` would be cut in the wrong place.

With that, the parser only ever has our own options to deal with. `--help`, `--version` and the complaint about an unknown option work as before, and the description of PROGRAM stays registered because the help text prints it. The options-after-positional mode no longer has anything to act on, so it goes, and the function stops returning a list. I rename it `processOwnOptions` to match what is left of its job.

With the new lines, the first example gives a five-element list and `ownArgumentCount` returns 1. Qt sees only the program's name, and the child's list is `tool`, `-style`, `compact`, `data.txt`. For `pipe-control -style fusion tool -reverse`, the count is 3: our window gets the Fusion style and the child's list is `tool`, `-reverse`. Today that second line yields just `tool` and also mirrors our window's layout.

A test should start the program with a child that prints its arguments, and check that `-style x`, `-platform x` and `-reverse` after PROGRAM all arrive in order. It should also cover `-platform offscreen` before PROGRAM, a program name after `--`, `--help` on both sides of PROGRAM, and a start with no arguments. On Windows, a parameter with letters outside the ANSI code page is worth a case of its own, since that is what a simpler solution would break.

@@ -5,11 +5,13 @@
 #include "platform/Program.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -24,9 +26,42 @@
     return icon;
 }
 
-// `pipe-control [PROGRAM [PARAMETER...]]`; --help and --version print and end the program.
-// Everything after PROGRAM is the child's, options too.
-QStringList childFromCommandLine(const Application& application) {
+// True for the options of Qt's own whose value is the argument after them.
+bool takesNextArgument(const QString& option) {
+    // Qt takes each of them with two dashes as well.
+    const QString name = option.startsWith(QLatin1String("--")) ? option.mid(1) : option;
+    for (const char* known :
+         {"-display", "-geometry", "-icon", "-name", "-platform", "-platformpluginpath",
+          "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+          "-session", "-style", "-stylesheet", "-title"}) {
+        if (name == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `pipe-control [PROGRAM [PARAMETER...]]`: how many of the arguments, the program's own name
+// first, come before PROGRAM. These are for this program and Qt; everything from PROGRAM on is
+// the child's, options too.
+qsizetype ownArgumentCount(const QStringList& arguments) {
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            return i + 1;
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            return i;
+        }
+        i += takesNextArgument(argument) ? 2 : 1;
+    }
+    return arguments.size();
+}
+
+// The options before PROGRAM, the only arguments that `application` was given; --help and
+// --version print and end the program, and so does an unknown option.
+void processOwnOptions(const Application& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(
         "Uruchamia program konsolowy jako proces potomny i rozmawia z nim przez potoki."));
@@ -37,9 +72,7 @@
         QString::fromUtf8("Program uruchamiany od razu; nazwa bez folderu jest "
                           "szukana w PATH."),
         QStringLiteral("[PROGRAM [PARAMETER...]]"));
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(application);
-    return parser.positionalArguments();
 }
 
 // A program named without a folder, as on any command line, is looked for on the search path
@@ -74,12 +107,19 @@
 int main(int argc, char** argv) {
     // A child that stops reading must not end the program through a write to its input.
     platform::ignoreBrokenPipes();
-    Application application(argc, argv);
+    // Qt gives the arguments with all their letters on Windows too, but only from an untouched
+    // argv; so they are read before the child's part is held back from the application.
+    const QStringList arguments = QCoreApplication(argc, argv).arguments();
+    int ownArguments = static_cast<int>(ownArgumentCount(arguments));
+    const QStringList child = arguments.mid(ownArguments);
+    // Qt takes its options out of all that it is given, wherever they stand, and lowers the
+    // count: it must not see the child's.
+    Application application(ownArguments, argv);
     // Desktops match the window to its desktop entry through this name (Wayland's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral(PIPECTRL_APP_ID));
     Application::setApplicationVersion(QStringLiteral(PIPECTRL_VERSION));
     try {
-        const QStringList child = childFromCommandLine(application);
+        processOwnOptions(application);
         TForm1 window;
         startFromCommandLine(window, child);
         closeOnEndRequests(window);
